When an entry in the settings file is wrong, the program does not say which one. A damaged host, port, user, password or database name gives the same "Invalid file format" text, and a bad port number does not tell whether it comes from the Connect or the Kurulum section. `KurulumGecerli` explains only the login mode when the terminal number is wrong as well, so an installer fixes one value just to meet the next complaint. Error texts for the enciphered entries should name section and key, and the installation check should explain both bad values at once. Existing exception handling must keep working.

The settings record reports faults in two ways, and both lose information that it has at hand. The enciphered entries fail with an exception from `AyarCoz` or `AyarCoz3DES`, and the installation values fail through the `reason` text of `KurulumGecerli`. In both cases somebody has to open the settings file and correct an entry, so the useful part of the message is the name of that entry.

I start with the exceptions. `HostName`, `Port` and the three database login getters call the deciphering function directly. That function receives only a stored text and a key text, so it cannot know where the text comes from. When it fails it throws `GecersizDosyaBicimi`, whose message is fixed to "Invalid file format". The getter knows the section and the key, but it lets the exception pass without adding them.

The ambiguity is worst where one getter can read from two places. `HostName` picks `Host_Local` or `Host` depending on `FLocalConnection`, and `Port` tries the Connect section before the Kurulum section. The range error in `Port` has its own text, but that text says only "Port", so a reader may correct the entry in the section that was not used.

The installation check has a different cause. `KurulumGecerli` tests `fGirisSekli` first and reaches `TerminalNo` only through an `else if`, and its comment states that one reason is given even when both values are bad. The two values are independent of each other, so nothing is gained by holding the second explanation back.

For the exceptions, the type matters more than the text. The getters are documented to throw `GecersizDosyaBicimi`, and handlers may catch that type, `AyarHatasi` or `std::exception`. I therefore derive a small class, `BozukAyar`, from `GecersizDosyaBicimi` and override `what()`. Each of those handlers still matches, and one that catches by reference gets the longer text through the virtual call. Throwing a plain `AyarHatasi` with a better message would be shorter, but it would slip past a handler written for the more specific type.

Giving the deciphering functions a section and key parameter is the other obvious route. It would mix file layout into code that only deals with ciphers, and it would change functions that other code probably uses as well. The record already knows the names, so the translation belongs here. One helper, `coz`, takes the deciphering function, the stored text, the program key and the entry's section and key. It derives the settings key as the getters do now, and it turns a `GecersizDosyaBicimi` into a `BozukAyar`.

I let `BozukAyar` start its message with the base class text and put the entry in parentheses behind it. Someone who knows or searches for "Invalid file format" still finds it. The base class is constructed before the message member, so the constructor can safely ask it for its text. The message contains only the names of the section and the key. It never contains the stored value or the deciphered one, which matters because the login password goes through the same helper.

Take a stored `Host` of "abc" in the Connect section, with `FLocalConnection` false. It cannot be a whole number of cipher blocks, so `AyarCoz` throws, and today the caller reads "Invalid file format". With the new code the caller reads "Invalid file format (Connect/Host)". If `FLocalConnection` is true and the damaged text is under `Host_Local`, the message ends in "(Connect/Host_Local)", because the key chosen for reading is also the one passed to the helper.

`Port` needs to remember which section supplied the text. I keep the section in a local variable that starts as Connect and changes to Kurulum only when the first lookup is empty, so the lookup order stays the same. If Connect has no port and the Kurulum one deciphers to "70000", the present message is "Ayarlar.ini: Port geçerli bir port numarası değil". The new one is the same sentence followed by " (Kurulum/Port)". This error remains a plain `AyarHatasi`, since the text was deciphered correctly and only the number is unusable.

Two quiet cases must stay quiet. A missing host still gives an empty string before any deciphering takes place, and a port that is missing from both sections still gives `kVarsayilanPort`. Neither of them reaches `coz`, so neither can produce the new message.

For `KurulumGecerli` I collect the explanations in a `QStringList` and join them with a line break. With `fGirisSekli` at -1 and `TerminalNo` at 0, the present code gives only the login mode sentence. The new code gives that sentence first and the terminal number sentence on the next line. With `fGirisSekli` at 1 and `TerminalNo` at 0, the result is the single terminal sentence, as it is today. The wording of both sentences is unchanged, and the return value is still true exactly when there is nothing to explain.

The login window passes a `reason` pointer, while the login code in the data module calls the check without one, so the null test has to remain. I considered quoting the rejected value from the file in the explanation as well. The check would then have to read the file again, and the file may have changed since construction, so the text could quote a value that is perfectly valid. Explaining both stored results is enough to end the repair in one round, and the check still needs no file access.

The visible difference for callers is therefore limited to texts. Code that compares `what()` with "Invalid file format" for equality would no longer match for these getters, and I still have to check that no such comparison exists. A handler that catches `GecersizDosyaBicimi` by value would slice the object and see the old short text, which is harmless. The place that shows the installation reason should also cope with two lines, which a normal message box does.

Tests should pin down the type and the text together. A damaged entry for each of the five getters should be caught as `GecersizDosyaBicimi` and have a message that contains its section and key, with the host tested for both values of `FLocalConnection`. For the port, an out-of-range number should be tried once in Connect and once only in Kurulum. For the installation check, the four combinations of good and bad values should give no sentence, the matching single sentence, or both sentences with the login mode first.

@@ -3,8 +3,9 @@
  * instance, reads the Kurulum values from the INI file and writes the connection service entry.
  * Connection values are read from the file on every call and deciphered with the settings key
  * derived from FProgramKey. As a result, HostName and Port reflect the file's current content and
- * may throw when a value is damaged. Installation values are checked once at construction and
- * stored; invalid entries are replaced by sentinel values, which KurulumGecerli then reports.
+ * may throw when a value is damaged; the message then names the section and key of the entry.
+ * Installation values are checked once at construction and stored; an invalid login mode or
+ * terminal number is replaced by a sentinel value, and KurulumGecerli reports both together.
  */
 #include "config/TProperties.h"
 
@@ -13,6 +14,9 @@
 #include "config/Sistem.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 // Points at the record constructed last; the destructor clears it only while it still points at
@@ -30,6 +34,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : invalid;
+}
+
+// Example: "Connect" and "Host" give "Connect/Host".
+std::string ayarAdi(const QString &section, const QString &key)
+{
+    return section.toStdString() + "/" + key.toStdString();
+}
+
+// A damaged enciphered entry. It is still caught as GecersizDosyaBicimi; only the text is longer,
+// for example "Invalid file format (Connect/Host)". The stored value is never part of it.
+class BozukAyar : public GecersizDosyaBicimi {
+public:
+    explicit BozukAyar(const std::string &entry)
+        : m_message(std::string(GecersizDosyaBicimi::what()) + " (" + entry + ")") {}
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Deciphers a stored text with AyarCoz or AyarCoz3DES. The section and key are only used to name
+// the entry when the text is damaged.
+QString coz(QString (*decipher)(const QString &, const QString &), const QString &stored,
+            const QString &programKey, const QString &section, const QString &key)
+{
+    try {
+        return decipher(stored, AyarAnahtari(programKey));
+    } catch (const GecersizDosyaBicimi &) {
+        throw BozukAyar(ayarAdi(section, key));
+    }
 }
 } // namespace
 
@@ -83,37 +117,43 @@
 
 bool TProperties::KurulumGecerli(QString *reason) const
 {
-    QString why;
-    // The login mode is checked first, so only one reason is given even when both values are bad.
+    QStringList why;
+    // The values are checked independently, so two bad values give two lines, login mode first.
     if (fGirisSekli < 0)
-        why = QStringLiteral("Kurulum ayarlarında giriş şekli (Kurulum/GirisSekli: 0 plasiyer, 1 müşteri) eksik veya geçersiz.");
-    else if (TerminalNo == 0)
-        why = QStringLiteral("Kurulum ayarlarında terminal numarası (Kurulum/TerminalNo: 1-%1) eksik veya geçersiz.")
-                  .arg(kEnBuyukTerminal);
+        why << QStringLiteral("Kurulum ayarlarında giriş şekli (Kurulum/GirisSekli: 0 plasiyer, 1 müşteri) eksik veya geçersiz.");
+    if (TerminalNo == 0)
+        why << QStringLiteral("Kurulum ayarlarında terminal numarası (Kurulum/TerminalNo: 1-%1) eksik veya geçersiz.")
+                   .arg(kEnBuyukTerminal);
     if (reason)
-        *reason = why;
+        *reason = why.join(QLatin1Char('\n'));
     return why.isEmpty();
 }
 
 QString TProperties::HostName() const
 {
-    const QString stored = ayar(ayar::Connect, FLocalConnection ? ayar::HostLocal : ayar::Host);
+    const QString &key = FLocalConnection ? ayar::HostLocal : ayar::Host;
+    const QString stored = ayar(ayar::Connect, key);
     // A missing key gives an empty string without any deciphering.
-    return stored.isEmpty() ? QString() : AyarCoz(stored, AyarAnahtari(FProgramKey));
+    return stored.isEmpty() ? QString() : coz(AyarCoz, stored, FProgramKey, ayar::Connect, key);
 }
 
 int TProperties::Port() const
 {
-    QString stored = ayar(ayar::Connect, ayar::Port);
-    if (stored.isEmpty())
-        stored = ayar(ayar::Kurulum, ayar::Port);
+    // The section that supplies the value is kept for the error messages.
+    QString section = ayar::Connect;
+    QString stored = ayar(section, ayar::Port);
+    if (stored.isEmpty()) {
+        section = ayar::Kurulum;
+        stored = ayar(section, ayar::Port);
+    }
     if (stored.isEmpty())
         return kVarsayilanPort;
     // Example: a deciphered "70000" is out of range and "x" gives 0, so both throw; a value
     // missing from both sections gives 5432 without deciphering.
-    const int port = tamsayi(AyarCoz(stored, AyarAnahtari(FProgramKey)), 0);
+    const int port = tamsayi(coz(AyarCoz, stored, FProgramKey, section, ayar::Port), 0);
     if (port < 1 || port > 65535)
-        throw AyarHatasi("Ayarlar.ini: Port geçerli bir port numarası değil");
+        throw AyarHatasi("Ayarlar.ini: Port geçerli bir port numarası değil ("
+                         + ayarAdi(section, ayar::Port) + ")");
     return port;
 }
 
@@ -136,9 +176,21 @@
     ServisHost();
 }
 
-QString TProperties::VeritabaniKullanici() const { return AyarCoz3DES(FUserName, AyarAnahtari(FProgramKey)); }
-QString TProperties::VeritabaniSifresi() const { return AyarCoz3DES(FPassword, AyarAnahtari(FProgramKey)); }
-QString TProperties::VeritabaniAdi() const { return AyarCoz3DES(FDatabase, AyarAnahtari(FProgramKey)); }
+QString TProperties::VeritabaniKullanici() const
+{
+    return coz(AyarCoz3DES, FUserName, FProgramKey, ayar::Kurulum, ayar::User);
+}
+
+QString TProperties::VeritabaniSifresi() const
+{
+    return coz(AyarCoz3DES, FPassword, FProgramKey, ayar::Kurulum, ayar::Password);
+}
+
+QString TProperties::VeritabaniAdi() const
+{
+    return coz(AyarCoz3DES, FDatabase, FProgramKey, ayar::Kurulum, ayar::Database);
+}
+
 QString TProperties::EmailSifresi() const { return Radix64Coz(FEmailPass); }
 
 void TProperties::sqlAliasYaz() const
